The placement tests leave several ordinary desktops untried. No case has a window straddling two screens, a screen to the left of the first one, or a panel along the top that pushes the available area down. The window frame is checked at the top edge but not at the right and bottom edges. Please cover these cases. The tests should also confirm that a placed window stays put when it is placed again, and that a framed window wanted at many scattered positions always ends up wholly on one screen. A window that lands partly out of reach is hard to recover.

The placement test is table-driven: each row gives a wanted rectangle, a frame, the available areas and the expected result. The slot then calls `FitOnScreens` once and compares `Geometry` and `MinimumSize`. That is a good shape, so most of what is missing can be stated as more rows. The gap is in the inputs. The shared screen lists `laptop`, `small` and `two` all start at y = 0, and none of them has a negative x, so a placement that quietly assumes such coordinates would satisfy every row built on them.

The header says the window goes to the screen that shows most of it, or to the first screen when it shows on none. The row "second screen kept" wants x = 2000 on `two`, where the second screen starts at 1920, so the whole window is on that screen. An implementation that looks only at the top-left corner would pick the same screen as one that compares visible areas. To tell the two rules apart, the window has to straddle the boundary.

Take a wanted rectangle of `QRect(1800, 100, 1070, 601)` on `two`. The first screen shows 1920 - 1800 = 120 columns of it and the second shows the other 950, so the second should win and the window should move to x = 1920. A choice by top-left corner would take the first screen and give x = 850. No row asks this today; the new one expects `QRect(1920, 100, 1070, 601)`. Its mirror image starts at x = 1000, shows 920 columns on the first screen and 150 on the second, and should end at x = 850. With both rows, a rule that simply prefers one side fails at least once.

The frame needs similar care. "title bar kept on screen" shows that a top margin of 30 pushes the client area down to y = 30, but it says nothing about the right and bottom margins. I reuse the shipped rectangle `QRect(418, 188, 1070, 601)` with margins of 1, 30, 1 and 1 on `laptop`. The client area must then end one pixel before each far edge, which gives x = 1366 - 1 - 1070 = 295 and y = 740 - 1 - 601 = 138. Code that forgot those two margins would return 296 and 139, so the row catches an error of a single pixel.

Two more screen lists cover the origins. `topPanel` is one available area starting at y = 28, and a window wanted at y = 0 should move down to 28. `leftward` puts the second screen at x = -1366, as happens when the primary monitor is the right-hand one. A window at x = -1200 ends at -130, so it fits and must stay where it is. A window at x = -1500 still shows 936 of its columns on that screen, so it should move to -1366 and must not jump to the first screen.

I also want to check that placing is stable. The geometry of one session is probably saved and passed back in the next, so a result that shifts on a second pass would make the window creep between launches. Once a window lies wholly on a screen, that screen shows all of it and there is nothing left to shrink or move. A second call with `p.Geometry` should therefore return `placed` again. Putting this in `placement()` itself applies it to every row, old and new, without another column.

Fixed rows still sample only a few points. For the general promise I prefer a small sweep in its own slot, with x from -3000 to 3000 and y from -2000 to 2000 in steps of 250, over the first screen and the one to its left. These positions include windows inside either screen, across the boundary and off every edge. The framed window is 1072 by 632, which fits both 1920 by 1050 and 1366 by 740, so its size must also come back unchanged.

The sweep needs a way to say that the window lies on one screen, and the helper `LiesOnOneScreen` provides it. It adds the margins to the client rectangle and asks whether any single screen contains the result. Testing against the bounding rectangle of all screens would be weaker, because these two differ in height and that rectangle includes a strip below the shorter one where nothing is displayed. `std::any_of` states the condition directly and needs only the `algorithm` header.

I considered computing exact expected positions inside the sweep, but that would repeat the placement algorithm in the test, including any mistake in it. Exact values belong in the rows, where the arithmetic can be checked by hand, while the sweep asserts properties. Since the sweep has no row names, its containment check carries the wanted position in the failure message.

One case I deliberately leave out is a screen that is smaller than the minimum and also has a frame around the window. The header says that the minimum is lowered to the screen, but it does not say whether the margins are subtracted first, so any expectation there would be a guess. Everything I do pin down follows from the header's description or from the rows beside it, and `FitOnScreens` itself needs no change.

@@ -6,6 +6,20 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the window, its frame included, lies wholly on one of the screens.
+bool LiesOnOneScreen(const QRect &AClient, const QMargins &AFrame, const QList<QRect> &AScreens)
+{
+    const QRect outer = AClient.marginsAdded(AFrame);
+    return std::any_of(AScreens.begin(), AScreens.end(),
+                       [&outer](const QRect &AScreen) { return AScreen.contains(outer); });
+}
+
+} // namespace
 
 class TestDesktopFit : public QObject {
     Q_OBJECT
@@ -26,6 +40,10 @@
         const QList<QRect> laptop{QRect(0, 0, 1366, 740)};
         const QList<QRect> small{QRect(0, 0, 1280, 692)};
         const QList<QRect> two{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1366, 740)};
+        // The second screen stands to the left of the first, so its x is negative.
+        const QList<QRect> leftward{QRect(0, 0, 1920, 1050), QRect(-1366, 0, 1366, 740)};
+        // A 28-pixel panel along the top, so the available area starts below it.
+        const QList<QRect> topPanel{QRect(0, 28, 1366, 740)};
         // The shipped settings on a 1366x768 laptop with a 28-pixel panel.
         QTest::addRow("shipped on 1366x768") << QRect(418, 188, 1070, 601) << QMargins() << laptop
                                              << QRect(296, 139, 1070, 601) << least;
@@ -36,6 +54,12 @@
         // moves down by 30.
         QTest::addRow("title bar kept on screen") << QRect(100, 0, 1070, 601) << QMargins(1, 30, 1, 1) << laptop
                                                   << QRect(100, 30, 1070, 601) << least;
+        // The right and bottom margins count too: 1366 - 1 - 1070 = 295 and 740 - 1 - 601 = 138.
+        QTest::addRow("frame kept at the bottom right") << QRect(418, 188, 1070, 601) << QMargins(1, 30, 1, 1) << laptop
+                                                        << QRect(295, 138, 1070, 601) << least;
+        // A window wanted under the top panel moves down to where the available area starts.
+        QTest::addRow("below a top panel") << QRect(100, 0, 1070, 601) << QMargins() << topPanel
+                                           << QRect(100, 28, 1070, 601) << least;
         // A rectangle already inside the screen is left exactly as saved.
         QTest::addRow("fits already") << QRect(40, 40, 974, 547) << QMargins() << laptop << QRect(40, 40, 974, 547) << least;
         // A size larger than the screen is cut to the whole available area.
@@ -51,9 +75,21 @@
         // A window that fits on the second screen stays there and is not pulled to the first.
         QTest::addRow("second screen kept") << QRect(2000, 100, 1070, 601) << QMargins() << two
                                             << QRect(2000, 100, 1070, 601) << least;
+        // 120 columns show on the first screen and 950 on the second, so the second one wins.
+        QTest::addRow("mostly on the second") << QRect(1800, 100, 1070, 601) << QMargins() << two
+                                              << QRect(1920, 100, 1070, 601) << least;
+        // 920 columns show on the first screen and 150 on the second, so the first one wins.
+        QTest::addRow("mostly on the first") << QRect(1000, 100, 1070, 601) << QMargins() << two
+                                             << QRect(850, 100, 1070, 601) << least;
         // Far negative coordinates are clamped to the top-left corner of the screens.
         QTest::addRow("off to the top left") << QRect(-5000, -5000, 1070, 601) << QMargins() << two
                                              << QRect(0, 0, 1070, 601) << least;
+        // Negative coordinates are fine when a screen is there.
+        QTest::addRow("left screen kept") << QRect(-1200, 100, 1070, 601) << QMargins() << leftward
+                                          << QRect(-1200, 100, 1070, 601) << least;
+        // Past the edge of the left screen, the window moves into that screen, not to the first.
+        QTest::addRow("off the left screen") << QRect(-1500, 100, 1070, 601) << QMargins() << leftward
+                                             << QRect(-1366, 100, 1070, 601) << least;
         // An empty saved rectangle yields the least size at the origin.
         QTest::addRow("nothing saved") << QRect(0, 0, 0, 0) << QMargins() << laptop << QRect(0, 0, 926, 520) << least;
         // A screen smaller than the least size: the least size gives way.
@@ -71,6 +107,24 @@
         const TWindowPlacement p = FitOnScreens(wanted, frame, QSize(926, 520), screens);
         QCOMPARE(p.Geometry, placed);
         QCOMPARE(p.MinimumSize, minimum);
+        // A window already placed stays where it is when placed again.
+        QCOMPARE(FitOnScreens(p.Geometry, frame, QSize(926, 520), screens).Geometry, placed);
+    }
+
+    void framedWindowLandsOnOneScreenFromAnywhere()
+    {
+        // Both screens have room for the window and its frame, so it is moved but not resized.
+        const QMargins frame(1, 30, 1, 1);
+        const QSize size(1070, 601);
+        const QList<QRect> screens{QRect(0, 0, 1920, 1050), QRect(-1366, 0, 1366, 740)};
+        for (int x = -3000; x <= 3000; x += 250) {
+            for (int y = -2000; y <= 2000; y += 250) {
+                const TWindowPlacement p = FitOnScreens(QRect(QPoint(x, y), size), frame, QSize(926, 520), screens);
+                const QByteArray at = QStringLiteral("wanted at %1,%2").arg(x).arg(y).toUtf8();
+                QVERIFY2(LiesOnOneScreen(p.Geometry, frame, screens), at.constData());
+                QCOMPARE(p.Geometry.size(), size);
+            }
+        }
     }
 
     void monospaceUiFontGivesWayToAProportionalOne()
